The numeric keypad does nothing in the editor when Num Lock is off, although its keys are labelled with the arrows, Home, End, Page Up, Page Down, Insert and Delete. Make those keypad keys act like their main counterparts then, so designers can scroll and edit columns from the keypad. With Num Lock on, keypad presses should stay without effect.

The key branch of handle passes polled.key.keysym.sym straight to flagForKey and presses or releases the latch of the flag it gets. SDL reports a keypad key by its own code, such as SDLK_KP_4, and expresses Num Lock only through KMOD_NUM in keysym.mod. Nothing in this branch looks at the modifier. flagForKey probably answers -1 for keypad codes, because the scroll and column flags are tied to the main keys and a CellTable editor key is a char, which is too small for SDLK_KP_4. The press is then skipped.

Adding keypad cases to flagForKey would be the obvious route, but it receives only the key code and so cannot tell a 4 from a left arrow. I therefore translate the event first, in a file-local helper, mainKeyFor, and hand flagForKey the main key. A small table pairs the eight keypad keys with their counterparts, so the meaning of SDLK_LEFT or SDLK_HOME is still decided in one place.

The awkward case is Num Lock changing while a keypad key is down. If the release followed the modifier too, the down event would press a flag and the up event would miss it, leaving the latch held until some reader consumes it. So only SDL_KEYDOWN respects KMOD_NUM, and a release is always translated. The price is that releasing keypad 4 with Num Lock on also releases FlagLeft if the main arrow is held at that moment. This is minor, because scrolling consumes presses and a press not yet taken survives a release until the next poll.

For example, SDLK_KP_4 going down with a modifier of 0 reaches flagForKey unchanged today; afterwards it arrives as SDLK_LEFT and presses FlagLeft. The same event with KMOD_NUM set still arrives as SDLK_KP_4. A test should pin down both, check each of the eight pairs, and send a down event without KMOD_NUM followed by an up event with it, expecting isDown to be false.

@@ -15,6 +15,26 @@
     // Covers the designer's flags past FlagCount as well; any other index reads as not pressed and
     // changes nothing.
     return flag >= 0 && flag < FlagAllCount;
+}
+
+// Keypad keys and the main keys they stand for while Num Lock is off.
+constexpr SDL_Keycode kKeypadKeys[][2] = {
+    {SDLK_KP_4, SDLK_LEFT},   {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},   {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP}, {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+SDL_Keycode mainKeyFor(const SDL_KeyboardEvent& key) {
+    // Only a press heeds Num Lock: a release is always translated, so switching Num Lock while a
+    // keypad key is down leaves no flag held.
+    const bool typesDigit = key.type == SDL_KEYDOWN && (key.keysym.mod & KMOD_NUM) != 0;
+    for (const auto& pair : kKeypadKeys) {
+        if (!typesDigit && pair[0] == key.keysym.sym) {
+            return pair[1];
+        }
+    }
+    return key.keysym.sym;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
     switch (polled.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const int flag = flagForKey(polled.key.keysym.sym);
+            const int flag = flagForKey(mainKeyFor(polled.key));
             // flagForKey answers -1 for keys that drive nothing; both branches skip those.
             if (flag >= 0 && polled.type == SDL_KEYDOWN) {
                 latches[flag].press();
